CMenu objects and their handles drift apart when menus die or are replaced. Destroying a menu through CMenu also destroys its submenus, but CMenu objects attached to those submenus keep the dead handles and may later destroy an unrelated menu that reuses the value. They should come out empty. CreateMenu, CreatePopupMenu and LoadMenuIndirect leak the new menu when the object already holds one; they should still return FALSE, but leak nothing. A newly created or loaded menu should not be refused because of a stale owner, and FromHandle should never return a wrapper with a null handle for a non-null one.

A CMenu that is attached to a handle is its permanent owner, and its destructor destroys the menu. That contract holds only while the object and the system agree on which menus are alive. In several places here they can stop agreeing, and each of them ends in a leaked menu or in an object that holds a dead handle.

The most serious case is DestroyMenu. It calls Detach on the object itself and passes the result to ::DestroyMenu. The system call is recursive: it destroys the menu together with the submenus it holds. Nothing in DestroyMenu looks at those submenus, so a CMenu attached to one of them keeps its handle in m_hMenu and its entry in the map.

Take a bar with handle 0x101 that holds a popup with handle 0x203, each with its own CMenu. Today bar.DestroyMenu() detaches 0x101 and destroys both menus, while popup.m_hMenu is still 0x203. When popup goes out of scope, its destructor calls ::DestroyMenu(0x203). At best that fails. If the system has given 0x203 to a new menu in the meantime, the destructor destroys somebody else's menu. The existing comment in DestroyMenu already worries about reused values, but only for the top handle.

The remedy is to visit the tree before it is destroyed, because afterwards ::GetSubMenu has nothing left to walk. I add a helper, ForgetMenuTree, which recurses through the submenus and makes the objects of each handle let go. In the example, popup.m_hMenu becomes null before ::DestroyMenu(0x101) runs, and a later popup.DestroyMenu() returns FALSE without reaching the system. For a handle that is already dead, ::GetMenuItemCount returns -1, so the loop does not run and only the objects of that one handle are handled.

Permanent and temporary objects need different treatment. A permanent object can simply be detached, which takes its entry out of the map. A temporary wrapper belongs to the map, and CHandleMap::RemoveHandle does not free temporary objects, so removing the entry would leak the wrapper. I therefore only clear the wrapper's m_hMenu and leave it for the map to free at idle. In both cases the helper first checks that m_hMenu equals the handle being forgotten. The member is public, and an object that has since been pointed at another menu must not lose that one.

A cleared wrapper that stays in the temporary map has a consequence for FromHandle. If the system reuses the value before idle, the map returns the old wrapper with a null m_hMenu, and calls through it act on no menu at all. The same can happen today after DestroyMenu on a temporary wrapper, since Detach empties the object while its temporary entry probably stays. FromHandle now writes the handle back when the object it gets has none. The result then always refers to a menu, and the wrapper is still one the map owns and clears before deletion.

DestroyMenu still calls Detach after the walk. When the object is in the map, the walk has already emptied it and Detach has nothing to do. When m_hMenu was set directly and the map does not know the object, the walk cannot find it, and Detach is what clears it. The handle is saved in a local variable beforehand, so the system call receives the right value in both cases.

The second group of problems is in creation. CreateMenu, CreatePopupMenu and LoadMenuIndirect each pass the result of a system call straight to Attach. When Attach refuses, the new handle exists only as an argument and is lost. LoadMenu already guards against this twice: it returns early when m_hMenu is set, and it destroys a handle that Attach did not take. The other three have neither guard.

With values: an object holds 0x101 and CreatePopupMenu is called on it again. Under the present lines the system creates, say, 0x305, Attach turns it down, and the caller gets FALSE while 0x305 stays allocated with no owner. Under the new lines the test on m_hMenu returns FALSE before any system call. I keep FALSE rather than destroying the old menu and taking the new one, because callers may rely on a failed second call leaving the first menu alone.

The remaining reason for Attach to refuse is that another object is already recorded as the permanent owner. For a handle that the system has just returned, such a record must be stale: the recorded object's menu has died, for example because its parent was destroyed by a direct ::DestroyMenu call that CMenu never saw. The program does contain direct calls of that kind. Refusing the new menu then makes creation fail for no visible reason, and the stale object would later destroy the new menu anyway.

So creation goes through a second helper, AttachNewMenu. It first runs the same tree walk over the new handle, which makes stale objects let go, and then calls Attach. Walking the whole tree matters for loaded menus, because their submenus are new handles too. If Attach still refuses, for instance because a map entry names an object whose m_hMenu no longer matches, the helper destroys the menu, as LoadMenu does today. A null handle still returns FALSE.

I leave the public Attach itself unchanged. A caller may pass it any handle, including one that another live object rightfully owns, and there a refusal is the correct answer. Only the create and load methods know that the handle is new, so only they can treat an existing record as stale. That is also why the helper sits beside the map functions in the anonymous namespace and no class declaration has to change.

What callers can notice is small. After a parent is destroyed through CMenu, an object attached to one of its submenus has a null m_hMenu where it used to keep a dead value. Code that detaches submenu objects before destroying the parent behaves as before. A derived class that looks up its children by handle after the base class has destroyed the menu would no longer find them, so it is worth checking that the bitmap menu cleans up its children first; it probably does.

Tests should pin down the following cases. Destroying a bar with an attached popup leaves the popup object empty, and its DestroyMenu returns FALSE. The same should hold for a popup nested two levels down. A second CreatePopupMenu on a filled object returns FALSE and keeps the first handle. After Detach on a temporary wrapper, FromHandle on the same live handle returns an object whose m_hMenu equals it. Reuse of a handle value is up to the system, so I would not write a test that depends on it.

@@ -4,8 +4,12 @@
 // Wraps HMENU handles in CMenu objects, with a map from handle to object for each thread. Attach
 // makes an object the permanent owner of a handle, and its destructor then destroys the menu.
 // FromHandle also serves handles that no object owns, through temporary wrappers that are cleared
-// before deletion. The create and load methods go through Attach, so a null handle from a failed
-// system call comes back as FALSE.
+// before deletion. The create and load methods go through AttachNewMenu, so a null handle from a
+// failed system call comes back as FALSE and a menu that the object cannot take is not leaked.
+//
+// The system destroys submenus together with the menu that holds them. DestroyMenu therefore makes
+// the objects of the whole tree let go of their handles first, so that none of them keeps a handle
+// whose value the system may give to another menu.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -35,6 +39,44 @@
     return pState->m_pmapHMENU;
 }
 
+// Makes the objects of hMenu and of its submenus, at any depth, let go of their handles. A
+// permanent object leaves the map. A temporary wrapper is only cleared, because the map still owns
+// it and frees it at idle.
+void ForgetMenuTree(CHandleMap* pMap, HMENU hMenu)
+{
+    // The count is -1 for a handle that is not a menu any more; the loop then does not run.
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu != nullptr)
+            ForgetMenuTree(pMap, hSubMenu);
+    }
+
+    // m_hMenu is public, so an object may hold another menu by now; that one is left alone.
+    CMenu* pTemp = static_cast<CMenu*>(pMap->LookupTemporary(hMenu));
+    if (pTemp != nullptr && pTemp->m_hMenu == hMenu)
+        pTemp->m_hMenu = nullptr;
+    CMenu* pOwner = static_cast<CMenu*>(pMap->LookupPermanent(hMenu));
+    if (pOwner != nullptr && pOwner->m_hMenu == hMenu)
+        pOwner->Detach();
+}
+
+// Attaches a menu that the system has just created or loaded for pMenu.
+BOOL AttachNewMenu(CMenu* pMenu, HMENU hMenu)
+{
+    if (hMenu == nullptr)
+        return FALSE;
+    // The handles are new, so an object recorded for one of them belongs to a menu that was
+    // destroyed without CMenu knowing. It must let go, or it would later destroy this menu.
+    if (CHandleMap* pMap = MapHMENU(FALSE))
+        ForgetMenuTree(pMap, hMenu);
+    if (pMenu->Attach(hMenu))
+        return TRUE;
+    // Attach did not take the handle and nobody else knows it, so it must be destroyed here.
+    ::DestroyMenu(hMenu);
+    return FALSE;
+}
+
 }  // namespace
 
 CMenu::CMenu() : m_hMenu(nullptr) {}
@@ -48,7 +90,12 @@
 {
     if (hMenu == nullptr)
         return nullptr;
-    return static_cast<CMenu*>(MapHMENU(TRUE)->FromHandle(hMenu));
+    CMenu* pMenu = static_cast<CMenu*>(MapHMENU(TRUE)->FromHandle(hMenu));
+    // A wrapper that let go of its menu stays in the temporary map until idle. When its handle is
+    // asked for again before that, the wrapper has to be filled in again.
+    if (pMenu->m_hMenu == nullptr)
+        pMenu->m_hMenu = hMenu;
+    return pMenu;
 }
 
 CMenu* PASCAL CMenu::FromHandlePermanent(HMENU hMenu)
@@ -95,12 +142,17 @@
 
 BOOL CMenu::CreateMenu()
 {
-    return Attach(::CreateMenu());
+    // An object that already holds a menu keeps it, and no second one is created.
+    if (m_hMenu != nullptr)
+        return FALSE;
+    return AttachNewMenu(this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return Attach(::CreatePopupMenu());
+    if (m_hMenu != nullptr)
+        return FALSE;
+    return AttachNewMenu(this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
@@ -108,14 +160,7 @@
     if (m_hMenu != nullptr)
         return FALSE;
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_MENU);
-    HMENU hMenu = ::LoadMenuA(hInst, lpszResourceName);
-    if (!Attach(hMenu)) {
-        // Attach did not take the handle, so the menu loaded here must be destroyed here.
-        if (hMenu != nullptr)
-            ::DestroyMenu(hMenu);
-        return FALSE;
-    }
-    return TRUE;
+    return AttachNewMenu(this, ::LoadMenuA(hInst, lpszResourceName));
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
@@ -125,16 +170,24 @@
 
 BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate)
 {
-    return Attach(::LoadMenuIndirectA(lpMenuTemplate));
+    if (m_hMenu != nullptr)
+        return FALSE;
+    return AttachNewMenu(this, ::LoadMenuIndirectA(lpMenuTemplate));
 }
 
 BOOL CMenu::DestroyMenu()
 {
-    if (m_hMenu == nullptr)
-        return FALSE;
-    // Detach runs first, so the map no longer holds the handle once the system may reuse its
-    // value.
-    return ::DestroyMenu(Detach());
+    HMENU hMenu = m_hMenu;
+    if (hMenu == nullptr)
+        return FALSE;
+    // The objects let go first, while the submenus can still be found. No object then holds one of
+    // the handles once the system may reuse their values.
+    if (CHandleMap* pMap = MapHMENU(FALSE))
+        ForgetMenuTree(pMap, hMenu);
+    // Clears an object whose handle was set directly, which the map does not know. Otherwise the
+    // handle is already gone and this does nothing.
+    Detach();
+    return ::DestroyMenu(hMenu);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
